The process either has an open record store, has a failed open to repeat, or has opened nothing. Today that fact is split over two independent statics, one for the store and one for the failure. Nothing but the order of statements in `get()`, `install()` and `close()` keeps both from being set at once, and each new function has to respect that order again. Rewrite this bookkeeping so that the three situations exclude each other by construction. Callers must notice no difference: `get()`, `close_if_lost()`, `install()`, `close()` and `is_open()` keep their results and their error codes and texts.

The bookkeeping at the top of this file has two function-local statics. `instance()` holds a `std::unique_ptr<RecordStore>`, and `open_failure()` holds a `std::optional<OpenFailure>`. Each can be empty or set, so together they describe four combinations, while the process only ever has three situations: nothing opened, a store open, or a failed open. The fourth combination, a store together with a failure, has no meaning, yet the types permit it.

I do not see a path that reaches the fourth combination today. `get()` records a failure only when the open gave no store, `install()` calls `close()` before it puts the new store in place, and `close()` resets both statics. So this is not a wrong result that I am repairing. The weakness is that the rule lives in the order of statements across three functions. If `install()` lost its `close()` call, for instance, an old failure would stay behind a working store without any complaint from the compiler.

The natural shape is one value that is always in one of three states. A `std::variant` of `NotOpened`, `OpenStore` and `OpenFailure` says this directly: putting a store in replaces a failure, and recording a failure replaces whatever was there. An alternative is to keep the two statics and assert that they are never both set, but that only detects a mistake at run time, on the path that makes it. A hand-written class with an enum and both members would work too, but it would rebuild by hand the tag that the variant already keeps.

A variant holding a `std::unique_ptr` still allows one odd value, which is the store alternative with a null pointer. I want the rule that a store held there is never null, because otherwise "open" would again need two questions. Two places put a store in. `get()` only does so after checking that the open succeeded. `install()` takes whatever it is given, so it needs a check of its own.

That check matters for compatibility. At present `install(nullptr)` closes the old store and assigns null to `instance()`, so `is_open()` gives false and the next `get()` opens the head office. With the new lines, `close()` leaves the state at `NotOpened`, the null store is not put in, and both answers are the same. The migrate command passes a store it has just moved from a local variable, and for a real store the new one simply becomes the open one.

Most readers only want to know whether there is a store or whether there is a failure, so I keep two small accessors over the variant. `open_store()` gives a plain pointer, or null in the two other states, and `open_failure()` does the same for the failure. With them, `get()` and `close_if_lost()` keep their present structure and need no `std::visit`. The `open_failure` name stays, but it now returns a pointer to const, so nobody can record a failure through it. Changes of state go through `state()`.

Take a first `get()` whose open fails with code 5 and some text. Under the present lines, `instance()` stays null and `open_failure()` receives 5 and that text. A second `get()` finds no store, calls `set_error` with 5 and the same text, and returns null. Under the new lines, the first call stores an `OpenFailure` with 5 and the text as the whole state. The second call gets null from `open_store()`, finds the failure, makes the same `set_error` call and returns null. The open is not tried again in either version.

The moment of recording is delicate, because the code and text come from the error state, which any later operation may overwrite. The present comment says so, and I keep both the comment and the order: the failure is built from `ERRORCODE()` and `ERROR()` as soon as the returned pointer is known to be null. I hold the result of the open in a local `opened` first, so the state moves straight from `NotOpened` to either a store or a failure.

Closing needs the most care. `unique_ptr::reset()` clears its pointer before it deletes the object, so today `is_open()` already says false while the store's destructor runs. Assigning `NotOpened` directly to the variant would destroy the old alternative in place, and code reached from the destructor could still find the dying store through `open_store()`. Therefore I take the old state out with `std::exchange` into a local, which puts `NotOpened` in place first. The store is then destroyed when the local goes out of scope at the end of `close()`. `RecordFile::forget_store()` still runs before any of this.

`close_if_lost()` keeps its condition. With a store, it is lost when nothing is grouped and the connection is gone; without one, it is lost when there is a failure. After the failed open above, the first call gives true and closes, which leaves `NotOpened`, and a second call gives false. The desktop calls this function without looking at the result, while the server test expects true and then false in this way, so the sequence has to hold.

Exceptions could in principle leave a variant without a value. That does not arise here: each assignment moves in a finished `NotOpened`, `unique_ptr` or `OpenFailure`, and those moves do not throw. Copying the error text may throw, but that happens while the temporary `OpenFailure` is being built, before the state is touched.

Around this, `<optional>` gives way to `<variant>`, and I include `<utility>` for `std::exchange` and the `std::move` calls. The opening comment of the file says that `close()` drops both the store and the failure, which no longer describes the data, so it should name the three states instead. Tests should pin down that a failed open is repeated with the same code and text, that `close()` allows a fresh attempt, that `install()` after a failure makes `get()` return the installed store, and that `install(nullptr)` leaves `is_open()` false.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process's single record store and the switches that govern how it opens. get() opens
  * it on first use and remembers a failed open, so later calls repeat that error instead of
- * retrying. close() drops both the store and the failure, so the next get() starts over.
+ * retrying. The process is thus in one of three states: nothing opened, a store open, or an open
+ * that failed. close() goes back to the first, so the next get() starts over.
  * open_for_current_folder picks the engine from the head office's database URL.
  */
 #include "host/store/record_store.h"
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/base/error_state.h"
@@ -23,44 +25,61 @@
 bool dry_run_on = false;
 bool office_required = false;
 
-std::unique_ptr<RecordStore>& instance() {
-  static std::unique_ptr<RecordStore> store;
-  return store;
-}
+// No open tried yet, or none since the last close().
+struct NotOpened {};
+
+// The store get() returns until close(); never null once it is in the state.
+using OpenStore = std::unique_ptr<RecordStore>;
 
 // Why the store could not be opened, said again by get() until close().
 struct OpenFailure {
   int code;
   std::string text;
 };
-std::optional<OpenFailure>& open_failure() {
-  static std::optional<OpenFailure> failure;
-  return failure;
+
+// The process is in exactly one of the three, so a store and a failure never stand together.
+using StoreState = std::variant<NotOpened, OpenStore, OpenFailure>;
+
+StoreState& state() {
+  static StoreState current;
+  return current;
 }
+
+// The open store; null in the two other states.
+RecordStore* open_store() {
+  const OpenStore* store = std::get_if<OpenStore>(&state());
+  return store ? store->get() : nullptr;
+}
+
+// The failure to repeat; null in the two other states.
+const OpenFailure* open_failure() { return std::get_if<OpenFailure>(&state()); }
 
 }  // namespace
 
 RecordStore* RecordStore::get() {
-  auto& store = instance();
-  if (store) return store.get();
+  if (RecordStore* store = open_store()) return store;
   // Repeats the first failure's code and text in the error state without trying again.
-  if (const auto& failed = open_failure()) {
+  if (const OpenFailure* failed = open_failure()) {
     set_error(failed->code, failed->text);
     return nullptr;
   }
-  store = open_for_current_folder();
-  // Recorded right after the failed open, while the error state still holds its code and text.
-  if (!store) open_failure() = OpenFailure{ERRORCODE(), ERROR()};
-  return store.get();
+  OpenStore opened = open_for_current_folder();
+  if (!opened) {
+    // Recorded right after the failed open, while the error state still holds its code and text.
+    state() = OpenFailure{ERRORCODE(), ERROR()};
+    return nullptr;
+  }
+  state() = std::move(opened);
+  return open_store();
 }
 
 void RecordStore::require_office(bool required) { office_required = required; }
 
 bool RecordStore::close_if_lost() {
-  auto& store = instance();
+  RecordStore* store = open_store();
   // With a store, lost only when its connection is gone and nothing is grouped; without one, only
   // after a failed open.
-  bool lost = store ? !store->grouping() && store->connection_lost() : open_failure().has_value();
+  bool lost = store ? !store->grouping() && store->connection_lost() : open_failure() != nullptr;
   if (lost) close();
   return lost;
 }
@@ -82,17 +101,18 @@
 
 void RecordStore::install(std::unique_ptr<RecordStore> store) {
   close();
-  instance() = std::move(store);
+  // Without a store to install, the state stays as close() left it.
+  if (store) state() = std::move(store);
 }
 
 void RecordStore::close() {
   // The files let go of the store before it is destroyed.
   RecordFile::forget_store();
-  instance().reset();
-  open_failure().reset();
+  // Taken out of the state first, so that nothing finds the store there while it is destroyed.
+  StoreState last = std::exchange(state(), NotOpened{});
 }
 
-bool RecordStore::is_open() { return instance() != nullptr; }
+bool RecordStore::is_open() { return open_store() != nullptr; }
 
 void RecordStore::set_dry_run(bool on) { dry_run_on = on; }
 
